The kit fuzz target extracts members but ignores the outcome. An extraction that fails, writes the wrong bytes or leaves a stale tail passes as long as no sanitizer objects. A member that an opened kit places beyond its decompressed copy is not noticed either.

For a kit that opens, we want a trap when any member lies outside the copy. We also want one when an extracted file is not exactly that member's bytes, or when extraction fails for any reason but a full disk. A finding must not depend on the file an earlier input left behind, and the work per input must stay bounded.

The success branch of the fuzz target calls `ExtractMember` for at most `kMaxExtractedMembers` members and casts the result to void. Nothing reads the file at `scratch.outputPath` afterwards. The branch therefore finds memory errors, which the sanitizers report, and leftover copies, which the final `IsEmptyDirectory` check reports. A wrong result that involves no memory error goes through silently. For a reader that turns untrusted offsets and sizes into file contents, that is the more likely kind of mistake.

The contract in `kit/KitArchive.h` is precise enough to test against. After a successful `Open`, every member offset is absolute within the decompressed copy, and `Open` refuses a member whose offset plus size passes the end of the copy. `ExtractMember` creates the destination when it is missing, cuts it to the member's size and fills it from the copy. `TempFile()` gives the path of that copy. So I have an independent reference: the bytes of the copy from `member.offset`, `member.size` of them, must be the whole content of the extracted file.

I read the copy through a separate stdio stream opened by path, not through `kit.Handle()`. Extraction moves the file position of the kit's own handle, so reading through it would mix the harness with the state under test. A separate stream leaves that position alone. It also confirms that `TempFile()` really names a readable file, because `FileSize` and the `Check` on the stream trap otherwise.

The bounds check covers every entry of `Members()`, not just the ones that get extracted, because it costs one addition and one comparison per member. The sum has to be computed in 64 bits. With `offset` 0xFFFFFFF0 and `size` 0x20 the true end is 0x100000010, but in 32 bits the sum wraps to 0x10 and would look harmless for almost any copy. If `Open` ever let such a member through, the present branch would notice only if extraction happened to upset a sanitizer. The new check traps before any extraction starts.

Stale bytes are the other case worth working through. Suppose member 0 has 5 bytes and member 1 has 3, and both go to the same `outputPath`. If the cut to the member's size were broken, the second extraction would leave a 5-byte file whose first 3 bytes are right. Today the result is dropped and the input passes. With the comparison, `FileSize` returns 5, `member.size` is 3, and the target traps. With the program behaving as its header promises, both sizes are 3, the 3 bytes match and the input passes.

That same shared path would make findings hard to reproduce across inputs. A failure to cut could show up only because an earlier input had written a longer file, and replaying the offending input alone would then not trap. So I remove the output file before the first extraction of each input. Within one input I deliberately leave it in place between members, because overwriting a longer file with a shorter one is exactly the case to exercise, and it depends on that input alone.

As for the result code, an opened kit with in-range members and a plain scratch destination should extract successfully. `FileErrorInvalidData` would mean that the copy ends before the member does, which `Open` has already ruled out, and `FileErrorInvalidHandle` would mean that the kit is not open. The one refusal I tolerate is `FileErrorDiskFull`, since a full scratch file system, or a file size limit, says nothing about the kit. I could have tolerated `FileErrorInvalidParameter` and `FileErrorNotFound` as well, but then a real defect reported under those codes would stay hidden. The price is that a genuine I/O error on the scratch disk also stops the run, which I accept.

Cost matters because the comment above `kMaxExtractedMembers` says that no input should be slow only by design. The comparison runs only for extracted members, so the same limit of 16 bounds it, and it reads each member once from each of the two files. It works in pieces of `kComparePiece` bytes held in static buffers, so a large member needs no allocation of its size. A member of 65537 bytes takes two rounds, one of 65536 bytes and one of 1. An empty member skips the loop entirely, and the size check still demands an empty file.

I leave two things out on purpose. I do not check the modification time, because `SetFileHandleTime` reports success whatever the system answers, so a mismatch would not prove a defect. The two language lookups also keep running as they do now, since the aim here is extraction and its reference data is the copy.

To gain confidence, the existing corpus should run through the target without a trap. A good seed to add is a valid kit whose second member is shorter than its first, together with an empty member and one longer than 65536 bytes. Temporarily breaking the cut or shifting the seek in `ExtractMember` should then make that seed trap. The comment at the top of the target also needs to list the new reasons to trap, because it says what the target watches for beyond the sanitizers.

@@ -1,13 +1,16 @@
 // libFuzzer target for the kit reader: each input is written as a kit file,
 // opened, looked up and extracted member by member into a scratch directory.
 // Besides the sanitizers' findings it traps when a kit leaves its decompressed
-// copy behind or a failed open leaves anything filled in.
+// copy behind, a failed open leaves anything filled in, a member of an opened
+// kit lies beyond the copy, or a member is not extracted byte for byte.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +20,10 @@
 namespace {
 
 // Extraction is bounded per input so that no input is slow only by design.
+// Only extracted members are compared with the copy, so this bounds both.
 constexpr size_t kMaxExtractedMembers = 16;
+// The comparison reads both files in pieces of at most this many bytes.
+constexpr size_t kComparePiece = 65536;
 
 struct Scratch {
     std::string root;
@@ -48,6 +54,7 @@
     return scratch;
 }
 
+using testing_support::Narrow;
 using testing_support::Wide;
 
 bool IsEmptyDirectory(const std::string& path) {
@@ -64,6 +71,55 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The size of a file that must exist.
+uint64_t FileSize(const std::string& path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    Check(!error);
+    return size;
+}
+
+// Traps unless the file at `path` holds exactly the member's bytes of `copy`.
+void CheckExtracted(const KitMember& member, FILE* copy, const std::string& path) {
+    static unsigned char expected[kComparePiece];
+    static unsigned char actual[kComparePiece];
+    Check(FileSize(path) == member.size);
+    FILE* output = std::fopen(path.c_str(), "rb");
+    Check(output != nullptr);
+    Check(fseeko(copy, static_cast<off_t>(member.offset), SEEK_SET) == 0);
+    for (size_t left = member.size; left != 0;) {
+        const size_t piece = std::min(left, kComparePiece);
+        Check(std::fread(expected, 1, piece, copy) == piece);
+        Check(std::fread(actual, 1, piece, output) == piece);
+        Check(std::memcmp(expected, actual, piece) == 0);
+        left -= piece;
+    }
+    std::fclose(output);
+}
+
+// Checks where the members of the opened kit lie, then extracts the first of
+// them and compares each with the copy, read through a stream of its own so
+// that the kit's file position stays alone.
+void ExtractAndCheck(KitArchive& kit, const Scratch& scratch) {
+    const std::string copyPath = Narrow(kit.TempFile());
+    const uint64_t copySize = FileSize(copyPath);
+    for (const KitMember& member : kit.Members()) {
+        Check(uint64_t{member.offset} + member.size <= copySize);
+    }
+    FILE* copy = std::fopen(copyPath.c_str(), "rb");
+    Check(copy != nullptr);
+    // A file left by an earlier input would make a finding depend on it.
+    std::remove(scratch.outputPath.c_str());
+    for (size_t i = 0; i < kit.Members().size() && i < kMaxExtractedMembers; ++i) {
+        const FileErrorCode code = kit.ExtractMember(i, Wide(scratch.outputPath));
+        // A full scratch file system says nothing about the kit.
+        if (code == FileErrorDiskFull) continue;
+        Check(code == FileErrorSuccess);
+        CheckExtracted(kit.Members()[i], copy, scratch.outputPath);
+    }
+    std::fclose(copy);
 }
 
 }  // namespace
@@ -84,9 +140,7 @@
             WideString product, vendor;
             kit.GetProductInfo(Wide("en"), product, vendor);
             (void)kit.GetDescriptionFile(Wide("de"));
-            for (size_t i = 0; i < kit.Members().size() && i < kMaxExtractedMembers; ++i) {
-                (void)kit.ExtractMember(i, Wide(scratch.outputPath));
-            }
+            ExtractAndCheck(kit, scratch);
         }
     }
     Check(IsEmptyDirectory(scratch.tempDir));
